The two lists of remembered windows, one for building types and one for entities, follow the same rules, but the code states those rules twice. Storing a list, reading it back while dropping entries that no longer resolve, and recording a window's place are each written out once per list, and a correction to one copy can easily miss the other. State each of these rules once for both lists, and simplify how toggling a description window finds or creates its entry. The saved block, its version handling and the remembered places must stay exactly as they are.

`PersistWindows` handles two maps, `descriptionWindows` and `entityWindows`, and treats them the same way. For each map it passes a count through `SerializeCount`, writes every entry as a key reference followed by a `WindowPlace`, or reads that many entries back and inserts those whose key is usable. The two halves differ in only three things: the map, the reference type that stores the key, and the way a reference that has been read becomes a key pointer.

The duplication matters because this code defines a stored format. The read loop has an order that must be right: read the key, read the place, and only then decide whether to keep the entry. If someone adjusts that order or the failure test in one half and forgets the other, the two lists begin to treat damaged saves differently, and the compiler says nothing. The halves already differ slightly, since the entity half casts the reference before it tests `HasFailed`, while the description half tests first.

The smaller rule of recording a place has the same problem. `RememberDescriptionWindow` and `RememberEntityWindow` both call `Insert` and then assign the value, because `Insert` leaves an entry that is already present unchanged. Only the first of the two explains this. A reader of the second could take the assignment for redundant and remove it, and an entity window that moves would then keep its old corner.

I want one function template for a whole list, `ToolControllerPersistPlaces`, in the unnamed namespace beside `ToolControllerPersistPlace`, which already does this job for a single place. Its `Stored` parameter is the reference type, the key type is deduced from the map, and a small callable `resolve` turns a reference into a key or null. These are exactly the three differences between the halves, so nothing else has to be configurable.

`AvlTree` offers a `Serialize` of its own for maps, and I considered using it. It would store each entry by the entry's own stored form, whereas here a key is stored as an `ExternalPtr` or an `InternalBasePtr` built for the purpose. It also has no step at which an unresolved key could be dropped. Bending it to this format would take more code than the template and would put existing saves at risk.

A new private member would be another way, but it would need a declaration in the header, and the header has no reason to know about this. The template needs only a serializer, a map and `resolve`, and `PersistWindows` keeps its signature. That also leaves the decision about the version where it is now, between the two lists.

The least entry size becomes a single constant. `DescriptionWindowStoredSize` and `EntityWindowStoredSize` are both 1 + 4 + 4 + 1, which is 10 bytes, and their shared comment gives the same breakdown for both: the key's least form, then x, y and open. One `WindowStoredSize` of 10 therefore hands `SerializeCount` the same value for either list, and a count is refused under exactly the same conditions as before.

Take a stored description list with a count of 3 whose second building type no longer resolves. Today the loop inserts the first entry, reads the second in full, finds `key.IsValid()` false and drops it, and then inserts the third from the correct position. In the template, `resolve` returns null for the second entry after its place has been read, so the entry is skipped and the third is again read from the right position. An initially empty map ends up with two entries either way.

For entities, `resolve` is the cast to `ComponentEntity` that the present code performs. A reference to some other persisted object still gives null, and its entry is still skipped. The one difference is that the cast now happens after the failure test, so it no longer looks at a reference from an entry that broke off. Such an entry is not inserted today either, so the resulting map is the same.

A refused count needs some care. Today `PersistWindows` returns at once when `SerializeCount` refuses the first count. With the template, control comes back to `PersistWindows`, and the existing test of `version` and `serializer.HasFailed()` stops it before the entity list. This relies on a refused count marking the serializer as failed, which is what the comment at that call already says. The explanation moves into the template, so the dependence stays documented.

Recording goes into a second small template, `ToolControllerRemember`, which does the `Insert` and the assignment and carries the comment explaining them. Suppose a building type is remembered at x 10, y 80 and closed, and `RememberDescriptionWindow` is called with x 200. The entry becomes 200, `DescriptionWindowTop` (80), open, both today and afterwards. `TutorialInstance.cpp` calls this function and `ToolUI.cpp` calls the entity one, and neither has to change.

`ToggleDescriptionWindow` spells out a rule that `Insert` already implements. It calls `Find`, and when there is no entry it inserts one at 0, 0. Since `Insert` returns the present entry untouched, a single call covers both cases. A type remembered at 200, 80 and closed comes back with that corner, and the following line sets `open` to true. A type that was never remembered still opens at 0, 0. I do not use `ToolControllerRemember` here, because it would overwrite the remembered corner.

I leave the bookmarks alone. They also read a count and a number of entries, but they live in an array with a fixed number of slots, so their rules for surplus and missing entries differ. Forcing them into the same template would add parameters that only one caller needs.

A test should pin the format more than the structure. It should write a controller that holds entries in both lists, read the block into a fresh one, and compare every x, y and `open` value. It should also check that an unresolved building type and a reference to something other than an entity are each dropped without disturbing the next entry, and that a version 0 block leaves the entity list untouched. For recording, two calls for the same key with different corners should leave one entry with the second corner, and toggling a closed, remembered type should keep its corner.

@@ -93,6 +93,17 @@
         return input != nullptr ? input->GetKeyMap() : nullptr;
     }
 
+    // Records the place under the key, whether or not the list knows the window already.
+    template <typename Key>
+    void ToolControllerRemember(Collection::Map<Key, ToolController::WindowPlace>& places, Key key,
+                                const ToolController::WindowPlace& place)
+    {
+        // Insert leaves an entry that is already present unchanged, so the value is assigned
+        // afterwards to cover both a new and a known window.
+        auto entry = places.Insert(key, place);
+        entry->value = place;
+    }
+
     // A remembered window as stored: x, y and open.
     void ToolControllerPersistPlace(IO::Serializer& serializer, ToolController::WindowPlace& place)
     {
@@ -104,10 +115,50 @@
         serializer.Serialize(place.open);
     }
 
-    // The fewest bytes an entry of each list takes: the key's least stored form (a reference id or a presence byte),
-    // then x, y and open.
-    constexpr uint32_t DescriptionWindowStoredSize = 1 + 4 + 4 + 1;
-    constexpr uint32_t EntityWindowStoredSize = 1 + 4 + 4 + 1;
+    // The fewest bytes an entry of either window list takes: the key's least stored form (a reference id or a
+    // presence byte), then x, y and open.
+    constexpr uint32_t WindowStoredSize = 1 + 4 + 4 + 1;
+
+    // A whole list of remembered windows as stored: the count, then each entry's key and place in key order.
+    // Stored is the reference type that a key is saved as. resolve turns a reference that was read into the key, or
+    // into null when it names nothing that the list can hold.
+    template <typename Stored, typename Key, typename Resolve>
+    void ToolControllerPersistPlaces(IO::Serializer& serializer,
+                                     Collection::Map<Key, ToolController::WindowPlace>& places, Resolve resolve)
+    {
+        int32_t count = places.GetCount();
+        // When writing, count goes in as the map's size; when reading, it is replaced by the stored
+        // number. The entry size lets an impossible count be refused before the loop trusts it. The
+        // caller learns of the failure through HasFailed.
+        if (!serializer.SerializeCount(count, WindowStoredSize, sizeof(ToolController::WindowPlace)))
+            return;
+        if (serializer.GetDirection() != IO::Stream::DirectionRead)
+        {
+            for (auto entry = places.GetFirst(); entry.IsValid(); entry.Next())
+            {
+                Stored reference(entry->key);
+                reference.Serialize(serializer);
+                ToolControllerPersistPlace(serializer, entry->value);
+            }
+            return;
+        }
+        for (int32_t i = 0; i < count && !serializer.HasFailed(); ++i)
+        {
+            Stored reference;
+            ToolController::WindowPlace place{0, 0, false};
+            reference.Serialize(serializer);
+            ToolControllerPersistPlace(serializer, place);
+            // Keeps a half-read place out of the map.
+            if (serializer.HasFailed())
+                return;
+            // The entry has been read in full by now, so one without a usable key can be dropped
+            // without losing the position of the next.
+            Key key = resolve(reference);
+            if (key != nullptr)
+                places.Insert(key, place);
+        }
+    }
+
     // Six floats (target, then yaw, pitch and distance) and the set flag: 12 + 12 + 1 = 25 bytes.
     constexpr uint32_t BookmarkStoredSize = 3 * 4 + 3 * 4 + 1;
 }
@@ -332,16 +383,12 @@
 
 void ToolController::RememberDescriptionWindow(ComponentDescription* building, int32_t x)
 {
-    // Insert leaves an entry that is already present unchanged, so the value is assigned
-    // afterwards to cover both a new and a known window.
-    auto entry = descriptionWindows.Insert(building, WindowPlace{x, DescriptionWindowTop, true});
-    entry->value = WindowPlace{x, DescriptionWindowTop, true};
+    ToolControllerRemember(descriptionWindows, building, WindowPlace{x, DescriptionWindowTop, true});
 }
 
 void ToolController::RememberEntityWindow(ComponentEntity* entity, int32_t x, int32_t y)
 {
-    auto entry = entityWindows.Insert(entity, WindowPlace{x, y, true});
-    entry->value = WindowPlace{x, y, true};
+    ToolControllerRemember(entityWindows, entity, WindowPlace{x, y, true});
 }
 
 bool ToolController::GetFocusPoint(const ComponentEntity* entity, Math::Vector3& focus)
@@ -440,11 +487,9 @@
     if (panels == nullptr || !panels->panelDialog.IsValid())
         return nullptr;
     UI::DialogInstance* window = new UI::DialogInstance(ui, panels->panelDialog.Get(), nullptr, building, nullptr, 0);
-    auto entry = descriptionWindows.Find(building);
-    // A type that was never remembered opens at the upper-left corner, 0, 0, and has an entry from
-    // then on.
-    if (!entry.IsValid())
-        entry = descriptionWindows.Insert(building, WindowPlace{0, 0, true});
+    // Insert gives back an entry that is already present with its corner unchanged. A type that was
+    // never remembered opens at the upper-left corner, 0, 0, and has an entry from then on.
+    auto entry = descriptionWindows.Insert(building, WindowPlace{0, 0, true});
     entry->value.open = true;
     window->SetUpperLeft(entry->value.x, entry->value.y, false);
     ui->AddDialog(window);
@@ -573,64 +618,22 @@
 
 void ToolController::PersistWindows(IO::Serializer& serializer, int32_t version)
 {
-    const bool reading = serializer.GetDirection() == IO::Stream::DirectionRead;
-
-    int32_t count = descriptionWindows.GetCount();
-    // When writing, count goes in as the map's size; when reading, it is replaced by the stored
-    // number. The entry size lets an impossible count be refused before the loop trusts it. The
-    // caller learns of the failure through HasFailed.
-    if (!serializer.SerializeCount(count, DescriptionWindowStoredSize, sizeof(WindowPlace)))
-        return;
-    if (!reading)
-    {
-        for (auto entry = descriptionWindows.GetFirst(); entry.IsValid(); entry.Next())
-        {
-            Object::ExternalPtr<ComponentDescription> key(entry->key);
-            key.Serialize(serializer);
-            ToolControllerPersistPlace(serializer, entry->value);
-        }
-    }
-    for (int32_t i = 0; reading && i < count && !serializer.HasFailed(); ++i)
-    {
-        Object::ExternalPtr<ComponentDescription> key;
-        WindowPlace place{0, 0, false};
-        key.Serialize(serializer);
-        ToolControllerPersistPlace(serializer, place);
-        // The entry has been read in full by now, so one whose building type no longer resolves
-        // can be dropped without losing the position of the next. The failure test keeps a
-        // half-read place out of the map.
-        if (!serializer.HasFailed() && key.IsValid())
-            descriptionWindows.Insert(key.Get(), place);
-    }
+    // A building type that no longer resolves gives null and its entry is skipped.
+    ToolControllerPersistPlaces<Object::ExternalPtr<ComponentDescription>>(
+        serializer, descriptionWindows,
+        [](Object::ExternalPtr<ComponentDescription>& reference) -> ComponentDescription*
+        { return reference.IsValid() ? reference.Get() : nullptr; });
 
     // A version 0 block ends its window data here; reading on would take whatever follows for an
     // entity count.
     if (version < BlockVersionEntityWindows || serializer.HasFailed())
         return;
-    count = entityWindows.GetCount();
-    if (!serializer.SerializeCount(count, EntityWindowStoredSize, sizeof(WindowPlace)))
-        return;
-    if (!reading)
-    {
-        for (auto entry = entityWindows.GetFirst(); entry.IsValid(); entry.Next())
-        {
-            Object::InternalBasePtr key(entry->key);
-            key.Serialize(serializer);
-            ToolControllerPersistPlace(serializer, entry->value);
-        }
-    }
-    for (int32_t i = 0; reading && i < count && !serializer.HasFailed(); ++i)
-    {
-        Object::InternalBasePtr key;
-        WindowPlace place{0, 0, false};
-        key.Serialize(serializer);
-        ToolControllerPersistPlace(serializer, place);
-        // The stored reference can name any persisted object, so the cast decides: anything but an
-        // entity gives null and the entry is skipped.
-        ComponentEntity* entity = Object::InternalPtr<ComponentEntity>::Cast(key.Get());
-        if (!serializer.HasFailed() && entity != nullptr)
-            entityWindows.Insert(entity, place);
-    }
+    // The stored reference can name any persisted object, so the cast decides: anything but an
+    // entity gives null and the entry is skipped.
+    ToolControllerPersistPlaces<Object::InternalBasePtr>(
+        serializer, entityWindows,
+        [](Object::InternalBasePtr& reference) -> ComponentEntity*
+        { return Object::InternalPtr<ComponentEntity>::Cast(reference.Get()); });
 }
 
 void ToolController::PersistBookmarks(IO::Serializer& serializer)
